The mail tests only check a failed save by capping the file size, which cuts the write short. They say nothing about a disk that refuses to open, flush or sync the file, or to rename it into place, and the font file is then checked by its name alone.

Please cover the sign-off and font files for a failure at each step of an atomic write. The save must report the error, and the old bytes must survive up to and including a failed rename. A failed folder sync must be reported with the new contents in place. Users' settings depend on this.

The failure case in place today relies on `FileSizeLimit`, whose comment says that writes beyond the limit fail with EFBIG. That is a real operating system error, but it only reproduces one kind of trouble: bytes that do not fit. After it, the test compares the sign-off file with `"old\r\n"` byte for byte, while the font file is only asked for its name, `"Old"`.

Both saves return an optional `WriteError` and are meant to replace the old file in one step. As `atomic_file.h` documents it, an atomic write goes through `Open`, `Write`, `Flush`, `Sync`, `Rename` and `FolderSync`, in that order. A size limit cannot make a rename or a folder sync fail, so those outcomes of a mail save are not pinned down. They matter because a regression there would lose a user's sign-off or font without any word, or would report a failure and leave the wrong contents behind.

The same header offers `FileSystemFaults` for this purpose: it is consulted before each step, and a returned reason makes that step fail. I prefer it to more system tricks such as a read-only folder, which would mostly hit the opening of the temporary file and would behave differently for a privileged user. The size limit case stays, since it exercises a genuine system error that an injected fault does not.

The installed faults apply to every following write, so a forgotten one would spoil later tests. `QVERIFY` also returns from the test function as soon as it fails, which would skip any manual clean-up at the end. I therefore tie the installation to an object's lifetime, as `FileSizeLimit` does for its limit: the constructor of `FailingStep` installs it and the destructor installs `nullptr`. It fails exactly the step it was given and returns `std::nullopt` for the others, so the steps before the chosen one run as usual.

The steps do not all have the same outcome, and this is the edge that needs care. For `Open` through `Rename`, the old file has not been replaced when the fault strikes, so both files must keep their old bytes. `FolderSync` comes after the rename, and the header states that such a failure is reported although the file already holds the new bytes. Putting it in the same loop would demand the wrong result, so it gets its own block, which expects an error together with the new sign-off and the new font.

Take a sign-off of `"old"` that is to become `"new"`. With `WriteStep::Rename` failing, `writeSignOff` must return a value and the file must still read `"old\r\n"`. With `WriteStep::FolderSync` failing, it must also return a value, but the file must read `"new\r\n"`. The present tests exercise neither situation. A final save of `"newer"` without a fault must succeed, which also shows that the destructor has taken the faults away.

The font check after the size limit deserves the same strictness. Suppose the file were left as `"Old\r\n"` with the other three lines gone: the name would still read `"Old"`, and the present comparison would pass. Comparing the bytes with `"Old\r\n 9 \r\nFalse\r\nFalse\r\n"` catches that damage. I keep the name comparison beside it, because it also goes through `readFontFile`.

I leave the texts inside `WriteError` alone. Whether a mail save passes the injected reason on unchanged still has to be checked, and the point here is that an error is reported and what the files hold afterwards. Inside the loop I use `QVERIFY2` with the step's name, so that a failure tells which step broke its promise. Beyond that, the new test needs its slot declaration and a direct include of `record_store/atomic_file.h`, because it now uses that header's types by name. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <csignal>
 
 #include "mail/mail_files.h"
+#include "record_store/atomic_file.h"
 #include "support/test_env.h"
 
 using namespace tavelin;
@@ -12,6 +13,21 @@
 using platform::FontChoice;
 
 namespace {
+
+// The given step of every atomic write fails while this lives, as on a broken disk.
+class FailingStep : public FileSystemFaults {
+ public:
+  explicit FailingStep(WriteStep step) : step_(step) { install(this); }
+  ~FailingStep() override { install(nullptr); }
+
+  std::optional<QString> fault(WriteStep step, const QString&) override {
+    if (step != step_) return std::nullopt;
+    return QStringLiteral("broken disk");
+  }
+
+ private:
+  WriteStep step_;
+};
 
 // Writes beyond limit bytes fail (EFBIG) while this lives: a write cut short on its way.
 class FileSizeLimit {
@@ -37,6 +53,7 @@
   void printForm();
   void fontFileReading();
   void fontAndSignOffFiles();
+  void failedWriteSteps();
   void loading();
 };
 
@@ -94,6 +111,42 @@
   }
   QCOMPARE(test::readFile(sig), "old\r\n");
   QCOMPARE(readFontFile(cf1).name, "Old");
+  QCOMPARE(test::readFile(cf1), "Old\r\n 9 \r\nFalse\r\nFalse\r\n");
+}
+
+void MailFilesTest::failedWriteSteps() {
+  test::TestEnvironment env;
+  QVERIFY(QDir().mkpath(env.configRoot() + "/malvek/tavelin"));
+  const QString cf1 = fontFilePath(env.configRoot());
+  const QString sig = signOffFilePath(env.configRoot());
+  QVERIFY(!writeSignOff(sig, "old"));
+  QVERIFY(!writeFontFile(cf1, {"Old", 9, false, false}));
+
+  // Up to the rename, a failed step leaves the old files as they were.
+  const std::pair<WriteStep, const char*> cases[] = {
+      {WriteStep::Open, "open"}, {WriteStep::Write, "write"},   {WriteStep::Flush, "flush"},
+      {WriteStep::Sync, "sync"}, {WriteStep::Rename, "rename"},
+  };
+  for (const auto& [step, name] : cases) {
+    FailingStep failing(step);
+    QVERIFY2(writeSignOff(sig, "new").has_value(), name);
+    QVERIFY2(writeFontFile(cf1, {"New", 12, true, true}).has_value(), name);
+    QVERIFY2(test::readFile(sig) == "old\r\n", name);
+    QVERIFY2(test::readFile(cf1) == "Old\r\n 9 \r\nFalse\r\nFalse\r\n", name);
+  }
+
+  // The folder is synced after the rename: the failure is told, the new contents are there.
+  {
+    FailingStep failing(WriteStep::FolderSync);
+    QVERIFY(writeSignOff(sig, "new").has_value());
+    QVERIFY(writeFontFile(cf1, {"New", 12, true, true}).has_value());
+  }
+  QCOMPARE(test::readFile(sig), "new\r\n");
+  QCOMPARE(readFontFile(cf1), (FontChoice{"New", 12, true, true}));
+
+  // Without a fault the next save goes through.
+  QVERIFY(!writeSignOff(sig, "newer"));
+  QCOMPARE(test::readFile(sig), "newer\r\n");
 }
 
 void MailFilesTest::loading() {
